The script benchmark gives one figure for making, loading, checking, running and deleting a script of 10,000 commands. When that figure moves, nobody can tell whether the file check, the loading or the interpreter is responsible. Besides the whole figure, we want separate figures for the check alone, for making and loading a script, and for the run alone. All should use the same script and be counted per command, so they can be compared. The existing benchmark keeps its name and what it times. A script that cannot be written should also no longer leave the bound items undeleted.

BM_ScriptOf10000Commands is the only measurement of the script module here, and its timed loop covers a script's whole life. Each pass creates a zov_cScript through scriptCreator, hands it the bytes with LoadScriptBytes, sets the target, calls Update, checks IsFinished, then stops and deletes the script. The comment at the head of the loop says as much: creation, loading, stopping and deletion are timed along with the run.

That is a fair figure for the cost of a script from start to end, but it is a poor one for finding a regression. LoadScriptBytes checks the whole file before anything runs, and Update then interprets it. These are two different pieces of code that read the same bytes, and a change to one should not have to be found inside the sum of both.

A hypothetical case shows the size of the problem. Suppose the check takes 200 units of time and the rest of the pass takes 800. If the check becomes twice as slow, the present benchmark goes from 1,000 to 1,200, a 20 percent rise with no hint of its source. With its own benchmark the check goes from 200 to 400, while the run figure stays where it is.

I therefore want three more benchmarks beside the existing one: the check, the load and the run. The existing one keeps its name and its timed steps, because the whole figure is still useful and its earlier readings should stay comparable. The new ones get names of the same shape, so a name filter can pick them out together.

The check is the easiest to isolate. script.h declares zov_ScriptCheck, which takes the bytes and their size and gives back a reason when it refuses them. Its benchmark calls that function directly, with no script object involved. If the check fails, the reason it gave becomes the benchmark's error text, which says more than a fixed message would.

The load benchmark times the creation of the script and LoadScriptBytes, and pauses the timer while the script is stopped and deleted. I leave creation inside the timed part because a script is made in order to be loaded, and the load still contains the check. The difference between the load figure and the check figure is then roughly the cost of making the script, copying the bytes and binding the objects. Before Stop, I read HasCode to find out whether the load was accepted, since Stop frees the code.

The run needs a freshly loaded script every time, because a script whose top block has closed runs nothing more. Calling Update repeatedly on one script would time an empty call from the second pass on. So each pass loads with the timer paused, resumes it for the single Update, and pauses it again to read IsFinished and clean up. Pausing and resuming has a small cost of its own, but one pass interprets 10,000 top-level commands, so that cost should be minor next to the work measured.

A detail of the benchmark library matters here. PauseTiming must not be called on a state that has already been marked with an error, and the library asserts this in its debug builds. The present loop calls SkipWithError and carries on, which is harmless there because nothing in it pauses the timer. The new loops leave with break straight after SkipWithError, and they do so only after the script has been stopped and deleted, so a failed pass leaks nothing.

All four benchmarks need the same setting: a World, the script creator, the root, 16 items and the bytes. Copying the construction three times would invite the scripts to drift apart, and the figures would then stop being comparable. I put the setting into a struct, ScriptScene, whose constructor holds the existing building code. Defining the constructor outside the struct keeps that code at its present indentation, so it barely changes.

Member order in the struct carries a rule that the comment on World states today in terms of local variables. The World must be destroyed after the tasks and creators. Members are destroyed in reverse order of declaration, so world comes first, then scriptCreator, then root. The struct's destructor body runs before any member is destroyed, so the items are detached and deleted while root still exists. The comment on World now has to cover a shared scene as well as a benchmark, so I reword it.

The shared struct also settles a small flaw in the error path. Today, when WriteScript returns false, the function marks the error and returns at once. That skips the loop at the end that detaches and deletes the items, so all 16 are left undeleted. With the new code the constructor marks the error, the library enters a range-based loop zero times on a state already marked that way, and the destructor then frees the 16 items as it does after a normal run. The reported error text is the same as before.

I considered a single benchmark with an argument that selects the phase. It would save a little text, but the loop would branch on the phase around its timer calls, and the report would show a bare number where a name is clearer. Separate functions are easier to read and to filter. I also considered subtracting one figure from another instead of pausing the timer, but that makes the run figure inherit the noise of both measurements.

The count of commands now appears in the building loop and in four item figures, so I give it one constant, kScriptCommands. The figure is unchanged: with 50 iterations the existing benchmark reports 50 times 10,000, or 500,000 items, and so does each new one. Items per second therefore means top-level commands per second everywhere, and the time per command in the check, the load and the run can be set side by side.

There is little to pin down with a test beyond the checks inside the benchmarks themselves. Each new one fails visibly if its phase does not do its work: the check must accept the bytes, the load must leave code in the script, and the run must reach the end in one Update. A short run of all four should show no error. I also expect the whole figure to be at least about as large as the load and run figures together, since it contains both phases as well as stopping and deletion.

@@ -2,7 +2,9 @@
 // on a looping 30-frames-a-second animation of 24 frames, every new frame
 // reported to its parent item), and a compiled script of 10,000 commands
 // (placing, showing and setting parameters of 16 bound items, with no
-// waits) loaded, checked and run to its end.
+// waits). The script is timed whole (made, loaded, run to its end and
+// deleted) and in parts: its check alone, its making and loading (which
+// holds the check) and its run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
 zov_cCreatorOf<Item> g_itemCreator("BenchItem");
 zov_cCreatorOf<zov_c2DAnimatorStd> g_animatorCreator("2DAnimatorStd");
 
-// Each benchmark declares its World first, so it is destroyed after the local tasks and creators.
+// A benchmark, or a scene that several share, declares its World first, so it is destroyed after
+// the tasks and creators declared with it.
 // The registry is made before its static getter is used to reach the device, and the device is
 // deleted while the registry still exists.
 struct World {
@@ -99,11 +102,35 @@
 }
 BENCHMARK(BM_OneUpdateOf1000Animators);
 
-void BM_ScriptOf10000Commands(benchmark::State& state) {
+constexpr int kScriptCommands = 10000;
+
+// What the script benchmarks share: 16 items under one root and the bytes of the script that
+// addresses them. When the script cannot be written, the state is marked with the error and the
+// benchmark's timed loop is not entered.
+struct ScriptScene {
+  explicit ScriptScene(benchmark::State& state);
+  ~ScriptScene() {
+    for (Item* i : items) {
+      root.Detach(i);
+      delete i;
+    }
+  }
+  // A new script loaded from the bytes (without code when they are refused); the caller stops and
+  // deletes it.
+  zov_cScript* Load() {
+    auto* s = static_cast<zov_cScript*>(scriptCreator.Create("bench", nullptr));
+    s->LoadScriptBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    return s;
+  }
+
   World world;
-  zov_cCreatorOf<zov_cScript> scriptCreator("Script");
-  Item root(&g_itemCreator, "root", nullptr);
+  zov_cCreatorOf<zov_cScript> scriptCreator{"Script"};
+  Item root{&g_itemCreator, "root", nullptr};
   std::vector<Item*> items;
+  std::vector<uint8_t> bytes;
+};
+
+ScriptScene::ScriptScene(benchmark::State& state) {
   std::vector<scenefiles::ScriptObject> objects;
   for (int i = 0; i < 16; ++i) {
     std::string name = "item" + std::to_string(i);
@@ -113,7 +140,7 @@
     objects.push_back({name, "Npc", "", "ScpKey=k" + std::to_string(i)});
   }
   std::vector<scenefiles::Command> top;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kScriptCommands; ++i) {
     const uint16_t object = static_cast<uint16_t>(i % 16);
     // As 4 divides 16, an object meets one kind of command: 0, 4, 8 and 12 are placed, 1, 5, 9 and
     // 13 get visibility, 2, 6, 10 and 14 get parameters, and no command names the rest.
@@ -137,18 +164,17 @@
         break;
     }
   }
-  std::vector<uint8_t> bytes;
   std::string error;
-  if (!scenefiles::WriteScript(objects, 0, top, &bytes, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!scenefiles::WriteScript(objects, 0, top, &bytes, &error)) state.SkipWithError(error.c_str());
+}
+
+void BM_ScriptOf10000Commands(benchmark::State& state) {
+  ScriptScene scene(state);
   for (auto _ : state) {
     // A new script is made for each pass, so creation, loading, stopping and deletion are timed
     // along with the run.
-    auto* s = static_cast<zov_cScript*>(scriptCreator.Create("bench", nullptr));
-    s->LoadScriptBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    s->SetTarget(&root);
+    zov_cScript* s = scene.Load();
+    s->SetTarget(&scene.root);
     // With no waits in the script, a single Update has to reach the end, which the next line
     // checks.
     s->Update();
@@ -156,14 +182,69 @@
     s->Stop();
     delete s;
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-  for (Item* i : items) {
-    root.Detach(i);
-    delete i;
-  }
+  state.SetItemsProcessed(state.iterations() * kScriptCommands);
 }
 BENCHMARK(BM_ScriptOf10000Commands);
 
+// The check of the file by itself, with no script made.
+void BM_ScriptCheckOf10000Commands(benchmark::State& state) {
+  ScriptScene scene(state);
+  const char* why = "";
+  for (auto _ : state) {
+    if (!zov_ScriptCheck(scene.bytes.data(), static_cast<uint32_t>(scene.bytes.size()), &why)) {
+      state.SkipWithError(why);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScriptCommands);
+}
+BENCHMARK(BM_ScriptCheckOf10000Commands);
+
+// Making a script and loading it, the check included; stopping and deleting it are not timed.
+void BM_ScriptLoadOf10000Commands(benchmark::State& state) {
+  ScriptScene scene(state);
+  for (auto _ : state) {
+    zov_cScript* s = scene.Load();
+    state.PauseTiming();
+    // Read before Stop, which frees the code.
+    const bool loaded = s->HasCode();
+    s->Stop();
+    delete s;
+    state.ResumeTiming();
+    // The timer must not be paused again after an error, so the loop is left.
+    if (!loaded) {
+      state.SkipWithError("the script was refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScriptCommands);
+}
+BENCHMARK(BM_ScriptLoadOf10000Commands);
+
+// The one Update that runs the script to its end. A finished script runs nothing more, so each
+// pass loads a new one while the timer is paused.
+void BM_ScriptRunOf10000Commands(benchmark::State& state) {
+  ScriptScene scene(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    zov_cScript* s = scene.Load();
+    s->SetTarget(&scene.root);
+    state.ResumeTiming();
+    s->Update();
+    state.PauseTiming();
+    const bool finished = s->IsFinished();
+    s->Stop();
+    delete s;
+    state.ResumeTiming();
+    if (!finished) {
+      state.SkipWithError("the script did not run to its end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScriptCommands);
+}
+BENCHMARK(BM_ScriptRunOf10000Commands);
+
 }  // namespace
 
 BENCHMARK_MAIN();
